The company selection tests barely check which companies are handed on to the worker listing. With "Selecionar Todas" ticked they only count the inscriptions, so a wrong or misordered list would pass. Please pin the inscriptions handed on for a row marked alone, for several marked rows, for all rows, and for all but one. Also cover a second click on the "Razão Social" header, and Imprimir opening the listing both for one marked company and for all of them. A wrong choice here prints the wrong companies, so the tests should catch it. The program's behaviour stays as it is.

The job of this dialog is to hand a choice of companies to the worker listing, and Inscricoes() is where that choice can be read. In the header sort test, the check that follows ticking "Selecionar Todas" is that the vector has size 4. That says how many companies are handed on, but nothing about which ones or in what order.

A concrete case shows the gap. With the rows listed by name, the right answer starts with 123456789012 and then 33000167000101. If Inscricoes() returned 33000167000101 four times, the present size check would still see 4 and pass. Compared with the inscriptions the grid shows, the same wrong answer fails at the first element.

I therefore need the expected list, and the simplest honest source is the grid itself. Each row's first text holds the inscription as displayed, either formatted like 33.000.167/0001-01 or as plain digits. Collecting the digits gives the number the dialog should hand on. For 33.000.167/0001-01 that is 33000167000101.

The alternative is to write all four inscriptions as literals. I prefer not to, because it would repeat fixture data for companies whose numbers do not matter to these tests. Deriving everything from the grid has its own weakness, though: a wrong text and a wrong answer could agree. So I keep the two literals 123456789012 and 33000167000101 wherever those companies have a definite place in the result.

The size check stays next to the new comparison. It guards the case where both the grid and the answer come back short, which an equality between the two would accept. In the test that marks rows one by one I assert four rows before the loop for the same reason, since a loop over an empty grid would pass without checking anything.

Marking a single row is direct with MarcarSomente, and I run it over every row so that an offset between row and company cannot hide. Marking several rows needs something else, because MarcarSomente replaces the marks. The grid's marks are its selected rows, so a small helper can select or deselect one whole row through the selection model and leave the others alone. That needs the QItemSelectionModel header.

I considered simulating Ctrl clicks for this instead. Their effect depends on the marking mode the grid is set to, and these tests are about the dialog's answer rather than mouse handling. Going through the selection model keeps them independent of that mode.

For the order of several marks I mark row 3 first and add row 1 afterwards. The answer must be 33000167000101 followed by the inscription of row 3, because the dialog promises grid order. A version that answered in the order of marking would give the reverse and fail.

The select-all box has a subtle case as well. Unticking it by hand leaves only the first row marked, but taking one row out of a full selection must untick the box and keep the other three. If the box's own change were mistaken for the user's, those three would collapse to one. The test takes out row 2, expects the remaining three inscriptions, then puts row 2 back and expects the box ticked and the full list again.

Sorting is where the order of the answer can go stale. After a click on the inscription header and a fresh tick, the full list must match the new row order and end in 123456789012. Changing to the "Razão Social" header then clears the box and leaves just the first company by name, which is 123456789012 again. The present test clicks that header too, but it only looks at the ordering text and its OrdemDe value.

A second click on "Razão Social" turns the rows round, so OFICINA SAO JORGE ME comes first and CONSTRUTORA HORIZONTE last. The ordering text is still NO_RAZAO_SOCIAL, because this dialog hands on the field names without a direction, and OrdemDe still answers RazaoSocial. I pin both facts together so that a direction suffix cannot slip into the text unnoticed. I also check that the initial text maps to RazaoSocial, since that is what gets used when nobody touches a header.

In that second-click step I do not assert which single row stays marked before the box is ticked again. Whether a mark follows its company through a sort with the box already clear is probably so, but it is a rule of the grid and would need checking there. Ticking the box first gives a well-defined state, and the list is then compared in the reversed order.

Imprimir is covered today by the menu test, with the initial choice, and by the test with nothing marked. The new test covers one marked company and then all of them: each must open TfrmRelEmpregados, and no message may appear. TfrmRelEmpregados offers no reading of the inscriptions it received, so this test pins the opening, while the content is pinned through Inscricoes().

Both the menu test and the new one have to answer the modal listing with Escape, so that step becomes a fixture method. Its result goes into a fixture member rather than a local variable, because a handler that fires after the helper has returned would outlive a helper's local and write to a dead reference. The member is reset each time the handler is armed, so the second Imprimir cannot pass on the first one's result. The menu test keeps its checks and arms the handler at the same point as before, just ahead of the click on Imprimir.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTest>
 
@@ -49,6 +50,34 @@
     for (int i = 0; i < g.Quantidade(); ++i) nomes.push_back(g.Linha(i).textos[1].toStdString());
     return nomes;
   }
+  // The inscription a row shows, digits only.
+  static int64_t InscricaoMostrada(const TGradeMarcacao& g, int linha) {
+    int64_t numero = 0;
+    for (const QChar c : g.Linha(linha).textos[0])
+      if (c.isDigit()) numero = numero * 10 + c.digitValue();
+    return numero;
+  }
+  // The inscriptions of every row, in grid order.
+  static std::vector<int64_t> InscricoesMostradas(const TGradeMarcacao& g) {
+    std::vector<int64_t> inscricoes;
+    for (int i = 0; i < g.Quantidade(); ++i) inscricoes.push_back(InscricaoMostrada(g, i));
+    return inscricoes;
+  }
+  // Marks (Select) or unmarks (Deselect) one row and leaves the marks of the others.
+  static void AlterarMarca(TGradeMarcacao& g, int linha, QItemSelectionModel::SelectionFlag acao) {
+    g.selectionModel()->select(g.model()->index(linha, 0), acao | QItemSelectionModel::Rows);
+  }
+  // Answers the next modal window with Escape; listagemAberta then tells whether it was the
+  // worker listing.
+  void FecharProximaListagem() {
+    listagemAberta = false;
+    teste::QuandoModal([this](QWidget* w) {
+      listagemAberta = qobject_cast<TfrmRelEmpregados*>(w) != nullptr;
+      QTest::keyClick(w, Qt::Key_Escape);
+    });
+  }
+
+  bool listagemAberta = false;
 };
 
 // CONSTRUTORA comes first by name. Its CEI is shown as stored, while the CNPJ row is formatted.
@@ -74,6 +103,7 @@
   QTest::mouseClick(d.SelecionarTodas(), Qt::LeftButton);
   EXPECT_TRUE(d.Todas());
   EXPECT_EQ(d.Inscricoes().size(), 4u);
+  EXPECT_EQ(d.Inscricoes(), InscricoesMostradas(*d.Grade()));
 
   ClicarCabecalho(*d.Grade(), 1);  // Inscrição: type, then number
   EXPECT_EQ(d.Ordenacao().toStdString(), "NU_TIPO_INSO_EMPRA,NU_INSCRICAO");
@@ -88,6 +118,65 @@
   EXPECT_EQ(TfrmModeloSelecaoEmpresaTrabalhador::OrdemDe(d.Ordenacao()), OrdemEmpresas::RazaoSocial);
 }
 
+// The inscriptions follow the rows through every sort. A second click on Razão Social turns the
+// rows round, while the ordering text, which carries no direction, stays.
+TEST_F(SelecaoEmpresaTest, TheInscriptionsFollowTheSortsAndASecondClickReversesTheRows) {
+  TfrmSelecaoEmpresa d;
+  ASSERT_TRUE(Preencher(d));
+  d.show();
+  EXPECT_EQ(TfrmSelecaoEmpresa::OrdemDe(d.Ordenacao()), OrdemEmpresas::RazaoSocial);
+
+  ClicarCabecalho(*d.Grade(), 1);
+  d.SelecionarTodas()->click();
+  ASSERT_EQ(d.Inscricoes().size(), 4u);
+  EXPECT_EQ(d.Inscricoes(), InscricoesMostradas(*d.Grade()));
+  EXPECT_EQ(d.Inscricoes().back(), 123456789012);
+
+  ClicarCabecalho(*d.Grade(), 2);
+  EXPECT_FALSE(d.Todas());
+  EXPECT_EQ(d.Inscricoes(), (std::vector<int64_t>{123456789012}));
+
+  ClicarCabecalho(*d.Grade(), 2);
+  EXPECT_EQ(Nomes(*d.Grade()), (std::vector<std::string>{"OFICINA SAO JORGE ME", "MERCADO BOA VISTA LTDA",
+                                                         "ESCOLA ABC", "CONSTRUTORA HORIZONTE"}));
+  EXPECT_EQ(d.Ordenacao().toStdString(), "NO_RAZAO_SOCIAL");
+  EXPECT_EQ(TfrmSelecaoEmpresa::OrdemDe(d.Ordenacao()), OrdemEmpresas::RazaoSocial);
+  d.SelecionarTodas()->click();
+  EXPECT_EQ(d.Inscricoes(), InscricoesMostradas(*d.Grade()));
+}
+
+// Each row marked alone hands on its own inscription. Row 1 is marked after row 3 and still
+// comes before it.
+TEST_F(SelecaoEmpresaTest, TheMarkedRowsHandOnTheirInscriptionsInGridOrder) {
+  TfrmSelecaoEmpresa d;
+  ASSERT_TRUE(Preencher(d));
+  TGradeMarcacao& g = *d.Grade();
+  ASSERT_EQ(g.Quantidade(), 4);
+  for (int i = 0; i < g.Quantidade(); ++i) {
+    SCOPED_TRACE(i);
+    g.MarcarSomente(i);
+    EXPECT_EQ(d.Inscricoes(), (std::vector<int64_t>{InscricaoMostrada(g, i)}));
+  }
+  AlterarMarca(g, 1, QItemSelectionModel::Select);
+  EXPECT_EQ(d.Inscricoes(), (std::vector<int64_t>{33000167000101, InscricaoMostrada(g, 3)}));
+  EXPECT_FALSE(d.Todas());
+}
+
+// Unmarking one row of all clears the box but, unlike unticking it by hand, keeps the others.
+TEST_F(SelecaoEmpresaTest, UnmarkingOneRowOfAllClearsSelectAllAndKeepsTheOthers) {
+  TfrmSelecaoEmpresa d;
+  ASSERT_TRUE(Preencher(d));
+  TGradeMarcacao& g = *d.Grade();
+  d.SelecionarTodas()->click();
+  ASSERT_TRUE(d.Todas());
+  AlterarMarca(g, 2, QItemSelectionModel::Deselect);
+  EXPECT_FALSE(d.Todas());
+  EXPECT_EQ(d.Inscricoes(), (std::vector<int64_t>{123456789012, 33000167000101, InscricaoMostrada(g, 3)}));
+  AlterarMarca(g, 2, QItemSelectionModel::Select);
+  EXPECT_TRUE(d.Todas());
+  EXPECT_EQ(d.Inscricoes(), InscricoesMostradas(g));
+}
+
 // Two clicks check and then uncheck Selecionar Todas, which leaves just row 0 marked. Marking
 // every row by hand checks the box again.
 TEST_F(SelecaoEmpresaTest, ClearingSelectAllByHandLeavesTheFirstRowAndMarkingEveryRowTicksIt) {
@@ -107,20 +196,16 @@
 TEST_F(SelecaoEmpresaTest, TheMenuOpensTheSelectionAndImprimirOpensTheWorkerListing) {
   TfrmPrincipal janela;
   ASSERT_TRUE(janela.Acao(Comando::RelatorioTrabalhador)->isEnabled());
-  bool listagem = false;
   teste::QuandoModal([&](QWidget* w) {
     auto* d = qobject_cast<TfrmSelecaoEmpresa*>(w);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->Grade()->Quantidade(), 4);
-    teste::QuandoModal([&](QWidget* r) {
-      listagem = qobject_cast<TfrmRelEmpregados*>(r) != nullptr;
-      QTest::keyClick(r, Qt::Key_Escape);
-    });
+    FecharProximaListagem();
     d->BotaoImprimir()->click();
     d->BotaoFechar()->click();
   });
   janela.ExecutarComando(Comando::RelatorioTrabalhador);
-  EXPECT_TRUE(listagem);
+  EXPECT_TRUE(listagemAberta);
   EXPECT_TRUE(janela.NavegacaoHabilitada());
 }
 
@@ -140,6 +225,24 @@
   EXPECT_TRUE(d.isVisible());
 }
 
+// One marked company is enough for the listing, and so is Selecionar Todas; neither shows a message.
+TEST_F(SelecaoEmpresaTest, ImprimirOpensTheListingForOneCompanyAndForAll) {
+  TfrmSelecaoEmpresa d;
+  ASSERT_TRUE(Preencher(d));
+  d.show();
+  d.Grade()->MarcarSomente(2);
+  FecharProximaListagem();
+  d.BotaoImprimir()->click();
+  EXPECT_TRUE(listagemAberta);
+
+  d.SelecionarTodas()->click();
+  ASSERT_TRUE(d.Todas());
+  FecharProximaListagem();
+  d.BotaoImprimir()->click();
+  EXPECT_TRUE(listagemAberta);
+  EXPECT_TRUE(mensageiro.Mensagens().empty());
+}
+
 TEST_F(SelecaoEmpresaTest, WithoutCompaniesNothingIsShown) {
   // Only rows in state 'R' are kept, and the grid lists none of them, so Abrir returns false
   // without showing the dialog.
